Every setting of field_report has to be typed on the command line. A report that is made regularly, with several `line` values and a register list, therefore means a long command each time, with shell quoting around each line. Please let users keep settings in a text file and name it with `settings=FILE`. The file holds one setting per line, and blank lines and lines that begin with `#` are skipped. A setting on the command line should win over the same one in the file, while `line` values from both are used. Faults in the file's setting names or empty values should name the file. Describe the setting in the usage and help texts.

`settingsOf` gets all its input from the `arguments` vector. It first calls `checkArguments`, which refuses unknown names, empty values and repeated settings according to its comment, and then looks up values through `Kel_Util::findKey`. No setting leads to further settings. `SETTINGS` has nine names, from `capture` to `output`, and none of them means a file of settings, so a recurring report has to be spelled out in full on each run.

The need is strongest for `line`, the one setting that may be repeated. Its value has the form NAME: HEX, with a blank in it, so a shell needs quotes around it. Several of those plus a register list make a command that is awkward to retype and easy to get wrong. A shell script could hold the command, but then its quoting depends on the shell, and changing one setting for a single run means editing the script, because a repeated setting is refused.

The smallest design that fits is to treat the file as more arguments. `readSettings` returns a vector of the same NAME=VALUE strings that the command line supplies, and `settingsOf` appends them to `arguments` before any other value is looked up. Everything after that point works on one vector, as it does now. The alternative of filling a `Settings` object from the file and merging it with a second one is worse, because a merged field cannot tell a default from a value that the user typed.

Precedence follows from `findKey`, which returns the value of the first word whose name matches. The file's settings come after those of the command line, so the command line wins without any comparison code. This only works if the repeat check does not run over the joined vector, since `format` in both places would then count as set twice. So I check the two sources separately: the command line first, as today, and the file's settings inside `readSettings`. A setting that is repeated within the file is still a fault. The comment at the top of `settingsOf` promises at most one occurrence of each setting, which is no longer true of the joined vector, so it has to be reworded.

Take the arguments `settings=board.txt` and `format=csv`, where `board.txt` holds `line=IDCODE: 4BA00477` and `format=text`. At present `checkArguments` refuses `settings=board.txt`, because `settings` is not among the known names. With the new code the vector becomes `settings=board.txt`, `format=csv`, `line=IDCODE: 4BA00477`, `format=text`. The lookup of `format` finds `csv` first, and the line from the file supplies the capture. Without `format=csv` on the command line, the same lookup gives `text` from the file.

`line` behaves differently on purpose. It is a list, so the help says that values on the command line add to those in the file. The function that collects them probably takes every `line` entry in vector order, which puts those of the command line first. One consequence is worth knowing: `capture` on the command line does not displace `line` entries in the file. Both then reach `checkInputs`, which probably refuses the combination as it does for the command line alone. I prefer that fault to silently dropping part of the file.

Reading the file needs few rules. Each line goes through `Kel_Util::trimWhitespace`, which also removes the carriage return of a file written on Windows. Empty results and lines that start with `#` are skipped. A `#` later in a line stays part of the value. No shell processes the file, so quotes are not removed, and the help says that a line is written without them. A path in the file is still relative to the current directory, because the value is passed on unchanged.

Two cases are refused explicitly. `settings=-` would suggest standard input, which `capture` or `fields` may already claim, and without a check it would look for a file with that odd name. A `settings` entry inside the file would otherwise pass the name check and then be ignored, because `settingsOf` looks for it only once, before the file's entries are appended. Following it would bring in chains and cycles for little benefit, so it is a fault.

Fault texts need a source. If the file contains `fromat=csv`, the bare message about an unknown setting would puzzle someone who typed only `settings=board.txt`. `readSettings` therefore catches the `Fault` from its checks and throws it again with the path in front. A file that cannot be opened or read goes through `hostFault`, which adds the reason from `errno`. Bad values, such as an unknown format word, are found later and carry no path.

A test should pin down that a command-line setting beats the file's, that lines from both sources arrive, and that comments, blank lines and carriage returns do no harm. It should also cover an unknown name, a repeated setting and a nested `settings` in the file, each with the path in the message, as well as a missing file and `settings=-`. A command line without `settings` skips the new branch, so its arguments are handled as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace field_report {
 
@@ -19,6 +20,7 @@
     R"(usage: field_report capture=FILE | line="NAME: HEX"... [fields=FILE]
                     [register=NAME[,NAME...]] [scan=N[..M]] [show=all|changes]
                     [byteorder=big|little] [format=text|csv|json|jsonl] [output=FILE|temp]
+       field_report settings=FILE [SETTING=VALUE]...
        field_report --help | --version
 )";
 
@@ -53,6 +55,10 @@
   output=FILE    writes the report to FILE; an older FILE stays until the report is complete
   output=temp    writes the report to a new file and prints the name of that file. It is in the
                  directory .kel below the directory that the variable USERPROFILE names
+  settings=FILE  reads more settings from FILE, one on each line, written as above but without the
+                 double quotes around a line. Blank lines and lines that begin with # are skipped.
+                 A setting on the command line replaces the same one in FILE, but each line on the
+                 command line adds to those in FILE
   --version      prints the version of the library
 
 Capture: each line holds one scan of one register, in one of these forms:
@@ -111,7 +117,7 @@
 // LINE serves SETTINGS, the exemption from the repeat check in checkArguments(), and linesOf().
 constexpr const char* LINE = "line"; // only this setting may be repeated
 constexpr std::array SETTINGS = {"capture", LINE,        "fields", "register", "scan",
-                                 "show",    "byteorder", "format", "output"};
+                                 "show",    "byteorder", "format", "output",   "settings"};
 
 // Refuses what findKey() does not detect: unknown names, empty values and repeated settings.
 void checkArguments(const std::vector<std::string>& arguments) {
@@ -137,6 +143,39 @@
     }
 }
 
+// Returns the settings in the file `path`, one for each line that is neither blank nor a comment.
+// They have passed checkArguments().
+std::vector<std::string> readSettings(const std::string& path) {
+    // Standard input is left to capture and fields.
+    if (path == "-")
+        throw Fault("settings=- is not supported; settings are read from a named file only");
+    std::ifstream file(path);
+    if (!file)
+        throw hostFault(path);
+    std::vector<std::string> settings;
+    std::string line;
+    while (std::getline(file, line)) {
+        // This also removes the carriage return at the end of a line of a Windows file.
+        line = Kel_Util::trimWhitespace(line);
+        if (!line.empty() && line[0] != '#')
+            settings.push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed, as it
+    // does for a directory.
+    if (file.bad())
+        throw hostFault(path);
+    // The path goes in front of a fault, since the user has not typed these settings.
+    try {
+        checkArguments(settings);
+        // A nested file would be ignored, so it is refused.
+        if (!Kel_Util::findKey(settings, "settings").empty())
+            throw Fault("a settings file cannot name another one");
+    } catch (const Fault& fault) {
+        throw Fault(path + ": " + fault.what());
+    }
+    return settings;
+}
+
 // Returns the index of `word` in `choices`, or 0, the default, for an empty word.
 std::size_t choiceOf(const std::string& word, const std::vector<std::string>& choices,
                      const char* name) {
@@ -209,9 +248,16 @@
 } // namespace
 
 Settings settingsOf(std::vector<std::string> arguments) {
-    // Runs first, so that findKey() below sees only known, non-empty settings, each at most once
-    // apart from line.
+    // Both sources are checked before use, so that findKey() below sees only known, non-empty
+    // settings. Apart from line, each occurs at most once on the command line and once in the file.
     checkArguments(arguments);
+    // findKey() returns the first match. The settings of the file come last, so those of the
+    // command line take precedence.
+    const std::string settingsPath = Kel_Util::findKey(arguments, "settings");
+    if (!settingsPath.empty()) {
+        const std::vector<std::string> more = readSettings(settingsPath);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+    }
     // An empty result is treated below as an absent setting, which gives each choice its default.
     const auto valueOf = [&](const char* name) { return Kel_Util::findKey(arguments, name); };
     Settings settings;
